The window tests for two joined actual years check only samples. The daily 逐日 table is compared with the loaded records on four dates, the mean curve on one value, and the hourly CSV on four records, so a mistake on an ordinary day in June would pass. February by itself, where the leap day comes from 2016 alone, is not tested at all. We want the table, the curve and the CSV checked for every date and record of the two years. We also want February shown alone, and the whole year shown again afterwards. No existing check may be weakened.

The daily test builds a map from a date's label to its "mean | min | max" text, but then looks up only 28 February, 29 February, 1 March and 31 December. Those are the dates where a leap year does something special, so they are the right samples for a shift at the leap day. They say nothing about the other 362 rows, whose figures are collected into the map and never read.

The curve is checked even more thinly. Its last value is compared with the figures of 31 December, and the readout is checked at points 59 and 60. The readout gives the curve's label and the date, so it shows that the axis is labelled well, not that the point's height belongs to that date. The CSV check likewise reads record 0, record 8759, the first hour of 29 February 2016 and the very last record.

Take a concrete fault: the table shows 15 July with the 2015 records only and forgets those of 2016. Under the present lines the test passes, because 15 July is not among the four dates. Under the new lines the expected figures pool both years for 15 July, the row's mean differs from the pooled mean, and the failure prints that date's label and its row. A curve point that took only one year's records would fail in the same way.

The obvious shortcut is to run the four-date loop over all dates and call figures_of for each. I don't want that. figures_of cleans the dry bulbs, runs the quality analysis and scans all rows on every call, so 366 dates would mean 366 complete passes over 17544 records. Grouping the records by month and day in one pass gives every date's sum, minimum, maximum and hour count together. figures_of can then take its one date from that result, and the text it returns is formed as before.

I keep the expected figures independent of the page. They still come from window.epw, with the same clean_values call and the same validity mask. The sum is accumulated in record order, as the present loop does, so the text for the four sample dates does not move. A date without valid hours gets no entry, and figures_of still returns an empty text for it, which also avoids the division by zero that the present comment warns about.

Comparing the mean text exactly is fine for a few chosen dates, but it is fragile over a whole year. If the dry bulbs are written in tenths, 48 of them can add up to 1.2, and their mean is 0.025, exactly halfway between two texts with two decimals. The page probably sums in its own way, and a difference in the last bits would turn 0.02 into 0.03 without anything being wrong. So a cell is accepted when it equals the text of the expected value moved by one billionth either way.

That tolerance does not hide real faults. For an ordinary mean such as 12.344 both neighbours give 12.34, so only that text is accepted. The same rule covers the minimum and the maximum, where the two neighbours also settle a zero that may carry a minus sign. The exact comparison for the four sample dates stays as it is, so nothing gets looser.

For the curve I compare numbers rather than texts, because Line2D gives its ydata as doubles. Each point must lie within 1e-6 of its date's mean. The expected dates are in a map ordered by month and day, so walking the map and the curve together also pins the order of the points. If 29 February were left out and the rest moved up, the size check would fail first. I add readouts on 28 February, just before the leap day, and on 1 December, which is point 335 because 335 days of a leap year come before it.

February alone is the case that complements the March one. A March selection holds no 29 February, while a February selection does, and MonthDaySelector always offers 29 days for February. The chart must therefore give 29 points, the last reading 2月29日, and the table 29 rows with that date at the end. The figures of 29 February come from 2016 alone, while the other 28 dates pool both years, so comparing all 29 rows shows whether the two kinds of date are kept apart.

Going back to the whole year belongs in the same test. The page keeps state between drawings for its readout, for example _xfmt_calendar_year, so a month view could leave something behind. After February, the whole year must again have 366 points, with 29 February at index 59 and 1 March at index 60. The header does not say whether select_all runs the change callback, so I also call the page's public draw(). A second drawing of the same selection does no harm.

Each of these steps has to wait for a drawing. I put the signal spy and the wait into one small helper that creates the spy before it runs the action, so that a drawing made during the action is counted too. The statistics dialog gets a similar helper, which reads the table from the dialog the page currently holds. Otherwise the table of an earlier dialog might be found after the selection has changed.

The new test is separate instead of a continuation of the March steps. It is not clear to me that clicking a second month replaces the first one instead of adding to it, and I don't want the test to rest on a guess. With a fresh window, February is clicked while the whole year is selected, which is probably the same starting state as in the March case.

For the CSV, the date of a record follows from its number alone: 1 January 2015 plus record / 24 days, with record % 24 as the starting hour. Record 4000 is 166 days and 16 hours in, so its line must give "2015-06-16 16:00:00 2015-6-16-17". At present nobody looks at that record, and a stamp one hour off there would pass. I count with QDate and an hour number, not with local date-times, so the time zone of the test machine and its summer time cannot matter. QDate also supplies 29 February 2016 by itself.

The loop over the CSV stops at the first wrong record, because a shifted stamp would otherwise print thousands of failures that all say the same thing. The table and curve checks do report each wrong date, since there the set of failing dates tells whether one year, one month or a single day is affected. In both places the message names the record or the date, so a failure can be traced without running the test again. What still has to be confirmed by running is that every ordinary date follows the same rule as the four sampled ones, and I expect that it does.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -40,9 +41,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace tavoline {
 namespace {
@@ -75,27 +77,48 @@
         tab_page::show_page(window, window.timeseries);
     }
 
-    // "mean | min | max" of the dry bulbs of one date over both years, two decimals.
-    QString figures_of(int month, int day) const {
+    using Date = std::pair<int, int>;  // month, day
+
+    // The valid dry bulbs of one date over both years.
+    struct Figures {
+        double sum = 0;
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -std::numeric_limits<double>::infinity();
+        int hours = 0;
+        double mean() const { return sum / hours; }
+    };
+
+    // The figures of each date that has valid hours, in calendar order.
+    std::map<Date, Figures> figures_by_date() const {
         // Pools the hours of one calendar date whatever their year, so 28 February can give up to
-        // 48 values and 29 February up to 24. The result has the same form as the rows the daily
-        // test builds from the table.
+        // 48 values and 29 February up to 24.
         const EPWData& d = *window.epw;
         const Eigen::ArrayXd tdb = epw_io::clean_values(u"drybulb", d.get(u"drybulb"));
         // Hours that the quality analysis for the time-series page marks invalid are left out of
         // the expected figures.
         const BoolMask valid = data_quality::analysis_quality(d, u"timeseries"_s, u"drybulb"_s).valid;
-        std::vector<double> v;
-        for (Eigen::Index i = 0; i < d.n_rows; ++i)
-            if (d.month[i] == month && d.day[i] == day && valid[i]) v.push_back(tdb[i]);
-        // Without this return, an empty date would divide by zero and dereference end iterators
-        // below.
-        if (v.empty()) return {};
-        double sum = 0;
-        for (const double x : v) sum += x;
-        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        return text_format::qfixed(sum / double(v.size()), 2) + u" | "_s + text_format::qfixed(*lo, 2) + u" | "_s +
-               text_format::qfixed(*hi, 2);
+        std::map<Date, Figures> dates;
+        for (Eigen::Index i = 0; i < d.n_rows; ++i) {
+            if (!valid[i]) continue;
+            const double x = tdb[i];
+            Figures& f = dates[Date(int(d.month[i]), int(d.day[i]))];
+            f.sum += x;
+            f.lo = std::min(f.lo, x);
+            f.hi = std::max(f.hi, x);
+            ++f.hours;
+        }
+        return dates;
+    }
+
+    // "mean | min | max" of one date, two decimals, in the form of rows_of; empty for a date
+    // without valid hours.
+    QString figures_of(int month, int day) const {
+        const auto dates = figures_by_date();
+        const auto found = dates.find(Date(month, day));
+        if (found == dates.end()) return {};
+        const Figures& f = found->second;
+        return text_format::qfixed(f.mean(), 2) + u" | "_s + text_format::qfixed(f.lo, 2) + u" | "_s +
+               text_format::qfixed(f.hi, 2);
     }
 
     TimeseriesTab& page() const { return *dynamic_cast<TimeseriesTab*>(window.timeseries); }
@@ -130,6 +153,60 @@
         return page()._hover_annot->text().section(u'\n', 0, 1);
     }
 
+    // Runs `act` and waits for a drawing of the chart; false when none follows. The spy exists
+    // before the action, so a drawing made during it is counted too.
+    template <class Act>
+    bool drawn_after(Act act) {
+        QSignalSpy drawn(&canvas(), &FigureCanvas::drawn);
+        act();
+        return QTest::qWaitFor([&] { return !drawn.isEmpty(); }, 60000);
+    }
+
+    // The table of the statistics dialog, opened anew for the chart as it is now.
+    const QTableWidget* open_stats() {
+        QTest::mouseClick(find_named<QPushButton>(page(), "btn_stats"), Qt::LeftButton);
+        if (!page()._stats_dlg_ts) return nullptr;
+        return find_named<QTableWidget>(*page()._stats_dlg_ts, "stats_table");
+    }
+
+    // The table's "mean | min | max" by the label of the date.
+    static std::map<QString, QString> rows_of(const QTableWidget& table) {
+        std::map<QString, QString> rows;
+        for (int r = 0; r < table.rowCount(); ++r)
+            rows[table.item(r, 0)->text()] =
+                table.item(r, 1)->text() + u" | "_s + table.item(r, 2)->text() + u" | "_s + table.item(r, 3)->text();
+        return rows;
+    }
+
+    // Whether a cell shows `value` with two decimals. A mean halfway between two such texts may go
+    // either way, as the order of summing moves its last bits.
+    static bool shows(const QString& cell, double value) {
+        return cell == text_format::qfixed(value - 1e-9, 2) || cell == text_format::qfixed(value + 1e-9, 2);
+    }
+
+    // The table holds these dates and no others, each with the figures of its own records.
+    static void expect_rows(const QTableWidget& table, const std::map<Date, Figures>& dates) {
+        ASSERT_EQ(table.rowCount(), int(dates.size()));
+        auto rows = rows_of(table);
+        for (const auto& [date, f] : dates) {
+            const QString label = u"%1月%2日"_s.arg(date.first).arg(date.second);
+            const QStringList cells = rows[label].split(u" | "_s);
+            EXPECT_TRUE(cells.size() == 3 && shows(cells[0], f.mean()) && shows(cells[1], f.lo) &&
+                        shows(cells[2], f.hi))
+                << label.toStdString() << ": " << rows[label].toStdString();
+        }
+    }
+
+    // The mean curve has one point for each of these dates, in their order.
+    void expect_curve(const std::map<Date, Figures>& dates) const {
+        const plot::Line2D* mean = mean_curve();
+        ASSERT_TRUE(mean);
+        ASSERT_EQ(mean->ydata().size(), dates.size());
+        std::size_t k = 0;
+        for (const auto& [date, f] : dates)
+            EXPECT_NEAR(mean->ydata()[k++], f.mean(), 1e-6) << date.first << "-" << date.second;
+    }
+
     // Declared before the window, so it is destroyed after it and the folder outlives the window
     // that loaded a file from it.
     QTemporaryDir dir;
@@ -151,10 +228,10 @@
     // The 365 dates of 2015 and the one extra date of 2016; a date held by both years takes one
     // row.
     ASSERT_EQ(table->rowCount(), 366);
-    std::map<QString, QString> rows;
-    for (int r = 0; r < table->rowCount(); ++r)
-        rows[table->item(r, 0)->text()] =
-            table->item(r, 1)->text() + u" | "_s + table->item(r, 2)->text() + u" | "_s + table->item(r, 3)->text();
+    const auto dates = figures_by_date();
+    ASSERT_EQ(dates.size(), 366u);
+    expect_rows(*table, dates);
+    auto rows = rows_of(*table);
     // 29 February is 2016's day alone; 28 February, 1 March and 31 December hold both years.
     for (const auto& [month, day] : {std::pair{2, 28}, {2, 29}, {3, 1}, {12, 31}}) {
         const QString label = u"%1月%2日"_s.arg(month).arg(day);
@@ -174,6 +251,10 @@
     EXPECT_EQ(text_format::qfixed(mean->ydata().back(), 2), figures_of(12, 31).section(u" | "_s, 0, 0));
     EXPECT_EQ(readout_at(59), u"平均\n2月29日"_s);
     EXPECT_EQ(readout_at(60), u"平均\n3月1日"_s);
+    EXPECT_EQ(readout_at(58), u"平均\n2月28日"_s);
+    // 335 days of a leap year come before 1 December.
+    EXPECT_EQ(readout_at(335), u"平均\n12月1日"_s);
+    expect_curve(dates);
 
     // March alone holds no 29 February: its days still read as March's.
     auto* selector = find_named<MonthDaySelector>(page(), "ts_sel");
@@ -196,6 +277,42 @@
     ASSERT_EQ(march->rowCount(), 31);
     EXPECT_EQ(march->item(0, 0)->text(), u"3月1日"_s);
     EXPECT_EQ(march->item(30, 0)->text(), u"3月31日"_s);
+}
+
+TEST_F(ActualYearsInWindowTest, FebruaryAloneHoldsItsLeapDayAndTheWholeYearFollowsItUnchanged) {
+    ASSERT_TRUE(drawn_after([&] { test::choose_chart_mode(page(), Chart::daily); }));
+    const auto year = figures_by_date();
+    auto february = year;
+    std::erase_if(february, [](const auto& entry) { return entry.first.first != 2; });
+    ASSERT_EQ(february.size(), 29u);
+
+    // Months count from 0, so item 1 is February.
+    auto* selector = find_named<MonthDaySelector>(page(), "ts_sel");
+    QListWidget* months = selector->lst_month;
+    ASSERT_TRUE(drawn_after([&] {
+        QTest::mouseClick(months->viewport(), Qt::LeftButton, {}, months->visualItemRect(months->item(1)).center());
+    }));
+    ASSERT_NO_FATAL_FAILURE(expect_curve(february));
+    EXPECT_EQ(readout_at(0), u"平均\n2月1日"_s);
+    EXPECT_EQ(readout_at(27), u"平均\n2月28日"_s);
+    EXPECT_EQ(readout_at(28), u"平均\n2月29日"_s);
+    const QTableWidget* table = open_stats();
+    ASSERT_TRUE(table);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(*table, february));
+    EXPECT_EQ(table->item(28, 0)->text(), u"2月29日"_s);
+
+    // The whole year again: nothing of the month's view stays behind in the dates.
+    ASSERT_TRUE(drawn_after([&] {
+        selector->select_all();
+        page().draw();
+    }));
+    ASSERT_TRUE(selector->is_full_year());
+    ASSERT_NO_FATAL_FAILURE(expect_curve(year));
+    EXPECT_EQ(readout_at(59), u"平均\n2月29日"_s);
+    EXPECT_EQ(readout_at(60), u"平均\n3月1日"_s);
+    table = open_stats();
+    ASSERT_TRUE(table);
+    expect_rows(*table, year);
 }
 
 TEST_F(ActualYearsInWindowTest, TheHourlyCsvIsStampedInTheRecordsYearsAndTheReportsSayTwoYears) {
@@ -225,6 +342,15 @@
     // 1416 = 10176.
     EXPECT_EQ(stamp_and_date(8760 + 59 * 24), u"2016-02-29 00:00:00 2016-2-29-1"_s);
     EXPECT_EQ(stamp_and_date(8760 + 8783), u"2016-12-31 23:00:00 2016-12-31-24"_s);
+    // Every record lies one hour after the one before it. Counted in dates and hours, which no time
+    // zone shifts; the first wrong record ends the test, as all later ones would repeat it.
+    for (qsizetype record = 0; record < lines.size() - 1; ++record) {
+        const QDate date = QDate(2015, 1, 1).addDays(record / 24);
+        const int hour = int(record % 24);
+        const QString stamp = date.toString(u"yyyy-MM-dd"_s) + u" %1:00:00 "_s.arg(hour, 2, 10, QChar(u'0'));
+        const QString cells = u"%1-%2-%3-%4"_s.arg(date.year()).arg(date.month()).arg(date.day()).arg(hour + 1);
+        ASSERT_EQ(stamp_and_date(record), stamp + cells) << "record " << record;
+    }
 
     const auto classification = export_job::climate_classification(window, *window.epw);
     // Both reports are made from the same data and classification; the kind also serves as the
